The recording check tests are wordier than what they verify. Both tests stamp slots and then spoil some of them by hand, and the table is verified one field of one row at a time, so its order is hard to read and one misplaced row produces several failures. Please simplify them so that each test says which frames are bad where it builds its recording, and states the table's kinds and frames, and the stretches' frame ranges, as whole lists. Keep every existing check. The lists should also cover the outer stretches and the rows of the recording without stamps.

Both tests begin with the same three steps. They call `SlotsStampedAt` with a list of seconds, set `Magic` to 0 on the slots that should be bad, and pass the slots to `CheckOf`. The first test spoils slot 5 and the second spoils both of its slots in a loop. The fixture's `CheckOf` takes finished `SlotSpec` values, so each test has to hold a mutable vector only to alter it before the call. What the reader needs to know is just the stamps and the bad frames.

The table checks have a similar problem. The first test asserts that `Rows` has three entries and then compares `What` and `Frame` for each index separately, with the `When` and `Detail` texts mixed in. The expected table is a gap at frame 4, a step backwards at frame 8 and a bad frame 5, but I have to gather that from six expectations. If the last two rows came out swapped, those lines would report four failures for one ordering mistake. If a row were added, the size assertion would report 4 against 3 without saying which row is extra.

The stretches are only partly stated. The present lines assert three stretches and then look at the middle one, which runs from frame 4 to frame 7. If the first stretch ended at frame 2 instead of 3, these particular lines would still pass, because the count is right and `Stretches[1]` is untouched. The comment above the slots describes all three runs, so the expectation can do the same at no extra length.

I therefore move the slot preparation into `CheckOf`, which takes the seconds and the bad frame numbers. The first test passes its ten stamps and `{5}`, and the second passes `{0, 1}` twice, once as stamps and once as bad frames. The resulting slots are the same as today: frame 5 of ten has a zero magic in one recording, and both frames have it in the other. The opening of the recording and the call to `Verify` do not change. The bad frame numbers are `std::size_t` because they index the vector, and I use `at` so that a mistyped frame number throws instead of writing outside the slots.

For the table I add a small function that returns the kind and frame of each row as a vector of pairs, and a second one that returns the first and last frame of each stretch. Comparing whole vectors covers the size, the order and the values in a single assertion. With the swapped rows from above, the new assertion fails once and shows both lists. GoogleTest probably prints the unscoped `Kind` as its number, so the expected list would read roughly as (0, 4), (1, 8), (3, 5), which is still enough to see what moved.

The obvious alternative is a function that takes a row with its expected fields and runs the expectations inside. I prefer not to do that, because a failure would then point into the function and would need a trace to lead back to the test. It would also need a way to leave `Detail` out for rows where the test does not state it. Returning plain values keeps the assertion, and its line number, in the test itself. Defining equality for `CheckRow` is no option here either, since that type belongs to the player and this change concerns only the tests.

The text checks stay as they are: `Rows[0].When`, `Rows[0].Detail`, the estimate in `Rows[2].When` and the empty `When` in the second test. They index into `Rows`, so the list comparison has to be an `ASSERT_EQ`, as the size check is now. The consequence is that a wrong kind or frame ends the test at that point, where today only a wrong size does. I accept that, because the texts of a misplaced row say little, and the printed lists already show the fault. The stretch comparison is an assertion for the same reason, as `Stretches[1].From` is read after it.

Two expectations become stricter, and both follow from what the check promises. Stretches are the runs between breaks, so stamps 0 to 3, 63 to 66 and 20 to 21 give frames 0 to 3, 4 to 7 and 8 to 9. In the recording without a readable stamp there can be no breaks, and rows for damaged frames come in frame order, so its two rows must be bad frames 0 and 1. Today that test asks only for two rows.

The new code names `std::pair`, `std::vector`, `std::size_t` and `std::int32_t` directly, so I include their standard headers instead of relying on the project headers to bring them in. Nothing outside the tests is affected, since the fixture class and both functions sit in the file's unnamed namespace.

@@ -3,6 +3,11 @@
 #include "player/recording_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "jobs/verify_job.h"
 #include "tests/player/player_fixture.h"
@@ -14,9 +19,31 @@
 
 recording::StampTime At(int seconds) { return sys_days(year(2010) / 4 / 1) + hours(9) + std::chrono::seconds(seconds); }
 
+using RowPlace = std::pair<CheckRow::Kind, std::int32_t>;
+
+// The kind and the frame of each line of the table, in its order.
+std::vector<RowPlace> RowPlaces(const RecordingCheck& check) {
+  std::vector<RowPlace> places;
+  for (const CheckRow& row : check.Rows) places.emplace_back(row.What, row.Frame);
+  return places;
+}
+
+using FrameRun = std::pair<std::int32_t, std::int32_t>;
+
+// The first and the last frame of each stretch, in the recording's order.
+std::vector<FrameRun> StretchFrames(const RecordingCheck& check) {
+  std::vector<FrameRun> runs;
+  for (const Stretch& stretch : check.Stretches) runs.emplace_back(stretch.FirstFrame, stretch.LastFrame);
+  return runs;
+}
+
 class RecordingCheckTest : public PlayerTest {
  protected:
-  RecordingCheck CheckOf(std::vector<writer::SlotSpec> slots) {
+  // The check of a recording whose frame n is stamped seconds[n] after
+  // 2010/04/01 09:00:00, the bad frames with a wrong magic.
+  RecordingCheck CheckOf(const std::vector<int>& seconds, const std::vector<std::size_t>& badFrames) {
+    auto slots = kesto::testing::SlotsStampedAt(seconds);
+    for (const std::size_t frame : badFrames) slots.at(frame).Magic = 0;
     recording::ReadableRecording recording;
     EXPECT_EQ(recording.Open(WriteRecording(slots) + "record_0.tag"), recording::OpenIndexed);
     return MakeRecordingCheck(jobs::Verify(recording, jobs::VerifyRequest{}, {}));
@@ -26,17 +53,13 @@
 TEST_F(RecordingCheckTest, StretchesBreaksAndDamagedFramesOnTheRecordingsTime) {
   // 0-3 one a second, a gap of a minute, 4-7 with frame 5 bad, a step back
   // to 20 s, then 8-9.
-  auto slots = kesto::testing::SlotsStampedAt({0, 1, 2, 3, 63, 64, 65, 66, 20, 21});
-  slots[5].Magic = 0;
-  const RecordingCheck check = CheckOf(slots);
+  const RecordingCheck check = CheckOf({0, 1, 2, 3, 63, 64, 65, 66, 20, 21}, {5});
   EXPECT_EQ(check.Good, 9);
   EXPECT_EQ(check.Bad, 1);
   EXPECT_EQ(check.Unreadable, 0);
   EXPECT_EQ(check.Start, At(0));
   EXPECT_EQ(check.End, At(66));
-  ASSERT_EQ(check.Stretches.size(), 3u);
-  EXPECT_EQ(check.Stretches[1].FirstFrame, 4);
-  EXPECT_EQ(check.Stretches[1].LastFrame, 7);
+  ASSERT_EQ(StretchFrames(check), (std::vector<FrameRun>{{0, 3}, {4, 7}, {8, 9}}));
   EXPECT_EQ(check.Stretches[1].From, At(63));
   EXPECT_EQ(check.BackwardsSteps, std::vector<recording::StampTime>{At(20)});
 
@@ -45,15 +68,10 @@
   ASSERT_EQ(check.Damaged.size(), 1u);
   EXPECT_EQ(check.Damaged[0].first, At(64));
 
-  ASSERT_EQ(check.Rows.size(), 3u);
-  EXPECT_EQ(check.Rows[0].What, CheckRow::Gap);
-  EXPECT_EQ(check.Rows[0].Frame, 4);
+  ASSERT_EQ(RowPlaces(check),
+            (std::vector<RowPlace>{{CheckRow::Gap, 4}, {CheckRow::Backwards, 8}, {CheckRow::Bad, 5}}));
   EXPECT_EQ(check.Rows[0].When, "2010/04/01 09:01:03");
   EXPECT_EQ(check.Rows[0].Detail, "1 min 00 s");
-  EXPECT_EQ(check.Rows[1].What, CheckRow::Backwards);
-  EXPECT_EQ(check.Rows[1].Frame, 8);
-  EXPECT_EQ(check.Rows[2].What, CheckRow::Bad);
-  EXPECT_EQ(check.Rows[2].Frame, 5);
   EXPECT_EQ(check.Rows[2].When, "≈ 2010/04/01 09:01:04");
 
   // A time finds its nearest frame: inside a stretch (the one after the
@@ -66,13 +84,11 @@
 }
 
 TEST_F(RecordingCheckTest, WithoutAnyStampThereIsNoAxis) {
-  auto slots = kesto::testing::SlotsStampedAt({0, 1});
-  for (auto& slot : slots) slot.Magic = 0;
-  const RecordingCheck check = CheckOf(slots);
+  const RecordingCheck check = CheckOf({0, 1}, {0, 1});
   EXPECT_EQ(check.Bad, 2);
   EXPECT_TRUE(check.Stretches.empty());
   EXPECT_FALSE(check.FrameNear(At(0)));
-  ASSERT_EQ(check.Rows.size(), 2u);
+  ASSERT_EQ(RowPlaces(check), (std::vector<RowPlace>{{CheckRow::Bad, 0}, {CheckRow::Bad, 1}}));
   EXPECT_EQ(check.Rows[0].When, "");
 }
 
